When the golden battle test fails on its state fingerprint, it reports only two numbers. They do not say which unit, resource, life or wave moved, so whoever reads the failure must rerun the battle with extra output. A failure should show the state the battle ended in. The replay of Level 1 after the other scenes should also be held against the first battle of the same process, and a difference should name the first place where the two part. That separates a deliberate change of play from a scene leaking into the next. The recorded values and existing checks stay.

The file plays Level 1 with a fixed seed, compares the result with recorded values, plays two other scenes, and plays Level 1 again. The result is held in `Played`, which carries the JSON summary and `stateHash`. Inside the callback given to `HeadlessRunner::Run`, the text from `FinalState()` goes straight into `Fnv1a` and is then dropped. By the time `ExpectRecorded` runs, only the number is left.

That is the cause of the weak failure. `EXPECT_EQ(played.stateHash, stateHash)` can print the two integers and the hexadecimal form of the new one, and a hash cannot be turned back into positions or hit points. The summary helps when a count in it moved, but a battle can keep its summary and still end with a unit somewhere else. In that case the reader learns that something moved and nothing more.

There is a second gap. The header comment gives two reasons for a mismatch: play was altered on purpose, or determinism broke, for instance because one scene leaked into the next. Both plays of Level 1 are compared only with the constants. After a deliberate change both comparisons fail, and the reader must compare two printed numbers by eye to see whether the replay still agrees with the first battle. Holding the replay directly against the first battle answers that question with a check of its own.

So I keep the text. `Played` gains a `state` member, the callback stores `FinalState()` there, and `stateHash` is computed from that same string. The hashed text is unchanged, so `kLevel1Hash` stays valid and nothing has to be recorded again. `FinalState()` is still called once, in the same callback, while the scene is loaded. `ExpectRecorded` then streams the text after the hexadecimal number, and gtest shows streamed text only when the assertion fails, so a passing run prints nothing more than before.

For the replay I could write `EXPECT_EQ(first.state, again.state)`. gtest would then print both strings whole, and with a field full of towers the one differing line is easy to miss. `EndedAlike` instead returns a `::testing::AssertionResult` that succeeds for equal strings and otherwise gives the line number with both versions of that line. The first difference is usually enough, because later lines may differ only as a consequence of it. The full text is in the `ExpectRecorded` output anyway, since at least one of two differing states almost certainly misses the recorded hash.

I also consider replacing the hash by the recorded text itself. That would give the best message against the recorded battle, but it would put a long block of coordinates into the source, to be replaced on every deliberate change. The hash stays as the recorded value, and the text serves only the explanation. Recording values for the other two scenes is a different matter: it needs numbers that I do not have, so those plays stay as they are.

An example shows the difference. Say the first battle ends with a second line `Tower hp 10.00` and the replay ends with `Tower hp 9.00` there. Under the present lines the replay fails with two unequal 64-bit integers and the new one in hexadecimal. Under the new lines the same failure also lists the final state, and the direct comparison adds that line 2 of the final state differs, with `Tower hp 10.00` as expected and `Tower hp 9.00` as actual. If play changes on purpose and both battles end at 9.00, `EndedAlike` succeeds and only the recorded checks fail.

The edge case that matters is a different number of lines, when one battle has a unit more than the other. The helper reads both texts in step with `std::getline`, and a text that has run out is reported as `(no such line)`. The loop always ends, because it goes on only while both texts still yield a line and the two lines are equal. If a run reports an error, the `EXPECT_EQ(error, "")` in `Play` already fails. A state left empty by such a run is then reported as missing line 1 when the other battle has one.

The helper runs its interesting branch only when the golden test is already failing, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a small test on hand-written text, which needs no engine. It pins that equal states pass, that the first of two differing lines is the one named, and that a line missing on either side is reported at the right number. The exact message is compared, since the message is the whole point of the helper.

The new comparison in the battle test should hold with the program as it stands. Both plays must already match `kLevel1Hash`, so their texts are equal unless two different texts collide in the hash, which is very unlikely. The only new header is `<sstream>`, for `std::istringstream`. The header comment gains a sentence on how to read the two kinds of failure, so that whoever meets one knows whether to record new values or to look for a leak.

@@ -2,10 +2,13 @@
 // ended (every unit in play with its place and health, the resources, the life and the wave) match the values
 // recorded here, played in a fresh engine and again after other battles ran in the same process. A change that
 // alters play on purpose records the new values; any other change that moves them broke determinism or let one
-// scene leak into the next.
+// scene leak into the next. A failure shows the state the battle ended in. The replay is also held against the first
+// battle: when only the recorded values are missed, play changed; when the two battles part as well, determinism broke
+// or a scene leaked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 
 struct Played {
     std::string summary;
+    std::string state;  // what `stateHash` is taken of, kept to explain a mismatch
     uint64_t stateHash = 0;
 };
 
@@ -61,7 +65,8 @@
     BattleSummary summary;
     Played played;
     const std::string error = HeadlessRunner(options).Run(summary, [&](Engine&) {
-        played.stateHash = Fnv1a(FinalState());
+        played.state = FinalState();
+        played.stateHash = Fnv1a(played.state);
         return std::string();
     });
     EXPECT_EQ(error, "");
@@ -71,7 +76,27 @@
 
 void ExpectRecorded(const Played& played, const char* summary, uint64_t stateHash) {
     EXPECT_EQ(played.summary, summary);
-    EXPECT_EQ(played.stateHash, stateHash) << std::hex << "0x" << played.stateHash;
+    EXPECT_EQ(played.stateHash, stateHash) << std::hex << "0x" << played.stateHash << "\nthe battle ended in:\n"
+                                           << played.state;
+}
+
+// Succeeds when two final states are the same, else names the first line where they part: line 1 holds the life, the
+// wave and the resources, each further line one unit.
+::testing::AssertionResult EndedAlike(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string noLine = "(no such line)";
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int line = 1;; ++line) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        return ::testing::AssertionFailure()
+               << fmt::format("line {} of the final state differs\n  expected: {}\n  actual:   {}", line,
+                              hasExpected ? expectedLine : noLine, hasActual ? actualLine : noLine);
+    }
 }
 
 constexpr char kLevel1Summary[] =
@@ -80,13 +105,30 @@
     R"("frames":3280,"gameSeconds":54.667})";
 constexpr uint64_t kLevel1Hash = 0x68a5ab7127df4842ull;
 
+TEST(GoldenBattleScenarioTest, StatesThatDifferAreToldApartByTheirFirstDifferingLine) {
+    const std::string state = "life 20 wave 5\nTower hp 10.00\nCreep hp 3.00";
+    EXPECT_TRUE(EndedAlike(state, state));
+    EXPECT_FALSE(EndedAlike(state, "life 20 wave 5\nTower hp 9.00\nCreep hp 2.00"));
+    EXPECT_STREQ(EndedAlike(state, "life 20 wave 5\nTower hp 9.00\nCreep hp 2.00").message(),
+                 "line 2 of the final state differs\n  expected: Tower hp 10.00\n  actual:   Tower hp 9.00");
+
+    const std::string shorter = "life 20 wave 5\nTower hp 10.00";
+    EXPECT_STREQ(EndedAlike(state, shorter).message(),
+                 "line 3 of the final state differs\n  expected: Creep hp 3.00\n  actual:   (no such line)");
+    EXPECT_STREQ(EndedAlike(shorter, state).message(),
+                 "line 3 of the final state differs\n  expected: (no such line)\n  actual:   Creep hp 3.00");
+}
+
 TEST(GoldenBattleScenarioTest, Level1WithTheBasicBotIsTheRecordedBattleBeforeAndAfterOtherScenes) {
-    ExpectRecorded(Play("Level 1", 1), kLevel1Summary, kLevel1Hash);
+    const Played first = Play("Level 1", 1);
+    ExpectRecorded(first, kLevel1Summary, kLevel1Hash);
     Play("Level 2", 2);
     Play("Level 05 EndLess", 3, 60);
     {
         SCOPED_TRACE("after Level 2 and the endless level in the same process");
-        ExpectRecorded(Play("Level 1", 1), kLevel1Summary, kLevel1Hash);
+        const Played again = Play("Level 1", 1);
+        ExpectRecorded(again, kLevel1Summary, kLevel1Hash);
+        EXPECT_TRUE(EndedAlike(first.state, again.state));
     }
 }
 
